The FastMaths accuracy checks hold each form only to an absolute error bound, so for quiet inputs even a result of zero would satisfy them. Also check accuracy in proportion to the library's result for small inputs of either sign, so that distortion of quiet signals is caught.

Each FormCase carries one tolerance, bound, and the sweep compares its worst error with it. That tolerance is a fixed size whatever the result's size. It suits results near 1, which is where halfFloatStep is taken, but it says almost nothing near zero, where all four curves pass through the origin and the result shrinks with the input. These forms bend audio, and a quiet passage lives exactly there.

Two inputs show the gap. For atan, bound is 2.1e-8 plus halfFloatStep, about 8.1e-8. At x = 1e-8 the library gives about 1e-8, so a form returning 0 is wrong by 1e-8 and still satisfies that tolerance. With a relative limit of 2.0e-8 plus halfFloatStep, the permitted error at that input is about 8e-16, and 0 fails. For erf at 1e-10 the library gives about 1.13e-10, which is itself below the 1.3e-9 bound, whereas a relative limit of 2.0e-9 permits only about 2.3e-19.

I give every case a second tolerance, quietBound, instead of tightening bound, because the absolute figure is right for the wide range and a relative one would only repeat it where results are near 1. Keeping it per case matters: atan and tanh round to float, which costs up to 2^-24 of the result, the same number as halfFloatStep, while the two erf forms stay in double and can be held much closer. The polynomial coefficients in FastMaths.h put the forms' own relative errors up to 0.1 below 2.0e-8 and 2.0e-9 respectively.

The inputs fall geometrically from 0.1, so every decade gets its share of points, which even spacing would not give. They stop above 1e-20, well clear of float's subnormal range, where rounding is no longer proportional to the result. Zero needs no place here, since a relative error has no meaning there. Both signs are checked, and a failure names the form and the input. The existing comparison against bound stays as it is.

@@ -30,6 +30,7 @@
     std::function<double (double)> library;
     double from, to;      // the range swept
     double bound;         // the form's own bound plus half a float step of the result
+    double quietBound;    // the same as a share of the library's result, for |x| <= 0.1
 };
 
 std::vector<FormCase> formCases()
@@ -37,13 +38,13 @@
     const double halfFloatStep = 0.5 * std::ldexp (1.0, -23);  // near 1, the results' largest size
     return {
         { "atan", [] (double x) { return (double) FastMaths::atan ((float) x); },
-          [] (double x) { return std::atan ((double) (float) x); }, -200.0, 200.0, 2.1e-8 + halfFloatStep },
+          [] (double x) { return std::atan ((double) (float) x); }, -200.0, 200.0, 2.1e-8 + halfFloatStep, 2.0e-8 + halfFloatStep },
         { "erf near zero", [] (double x) { return FastMaths::erfNearZero (x); },
-          [] (double x) { return std::erf (x); }, -1.25, 1.25, 1.3e-9 },
+          [] (double x) { return std::erf (x); }, -1.25, 1.25, 1.3e-9, 2.0e-9 },
         { "erf", [] (double x) { return FastMaths::erf (x); },
-          [] (double x) { return std::erf (x); }, -8.0, 8.0, 1.3e-9 },
+          [] (double x) { return std::erf (x); }, -8.0, 8.0, 1.3e-9, 2.0e-9 },
         { "tanh", [] (double x) { return (double) FastMaths::tanh ((float) x); },
-          [] (double x) { return std::tanh ((double) (float) x); }, -20.0, 20.0, 1.0e-9 + halfFloatStep },
+          [] (double x) { return std::tanh ((double) (float) x); }, -20.0, 20.0, 1.0e-9 + halfFloatStep, 2.0e-8 + halfFloatStep },
     };
 }
 
@@ -191,6 +192,18 @@
         }
 
         EXPECT_LE (worst, form.bound) << form.name << " at " << worstAt;
+
+        // Quiet inputs, where the absolute bound would let even a zero pass: the error is held
+        // to a share of the library's result.
+        for (double x = 0.1; x > 1.0e-20; x *= 0.9)
+        {
+            for (double signedX : { x, -x })
+            {
+                const double expected = form.library (signedX);
+                EXPECT_LE (std::abs (form.fast (signedX) - expected), form.quietBound * std::abs (expected))
+                    << form.name << " at " << signedX;
+            }
+        }
 
         // The points where a form changes branch or a saturator leaves its polynomial, and the
         // far ends of the line.
